The tests show that a second dialog is refused while one is open, but they stop at the refusal. Nothing checks that the user's answer to the dialog already on screen still counts afterwards. Cover this for an open privacy dialog and for an open location request: the answer must arrive as that dialog's own result, and a new dialog must then be possible. Otherwise a refused request could silently cost the user's consent.

The present check of the refusal ends too early. After asking for a privacy dialog and then for Bob's location request while another dialog is open, it expects the AlreadyOpen line each time and finishes with QVERIFY(m_dialogs->isIdle()). That proves the refused dialogs send no call to the service. It says nothing about the dialog that was open first, because that dialog is never answered.

The gap matters because LocationUI keeps state about the open dialog: dialogOpen, m_question for the call that shows it, and m_request for a location request. A refused showLocationRequest carries its own transaction id, name and default. If the refusal ever overwrote or cleared part of that state before returning, the first answer could be dropped or reported through the wrong signal, and the present check would still pass. I expect the program to handle this correctly today, since refusing a dialog should leave the open one alone, so this is added coverage and not a correction.

I prefer a separate test to a longer aSecondDialogIsRefused. The existing one is about the refusal itself, and a failure there should keep meaning that a second dialog got through. The new one can reuse the rows of aSecondDialogIsRefused_data, as the error test already does, because firstIsPrivacy is exactly the distinction it needs. It has to keep the message returned by nextCall() so that it can answer it after the refusals. The log is compared once, after both refusals, and must hold two AlreadyOpen lines.

With firstIsPrivacy true, the sequence today stops with the fake idle and no answer sent. In the new test the fake answers true, the next call is exit, m_privacy holds one result equal to LocationUI::Accepted, and m_request stays empty. With firstIsPrivacy false, the open dialog is Alice's request and the answer is the integer 1. Then m_request holds one result, QVariantList{true}, and m_privacy stays empty. The answers differ in type because the privacy dialog wants a boolean and the location request an integer. Checking both counters matters, since a result sent through the other dialog's signal would be as wrong as a missing one.

Two further points belong in the test. After the answer no more lines may be logged, because a warning there would mean that the answer was not accepted cleanly. Finally, privacyDialog() must return true again and the next call must be privacyDialog. This shows that the refusals did not leave the UI stuck as open, and also that Bob's refused request was not queued and shown once the first dialog ended. I give Alice's request a default of false while Bob's has true, so that the two requests differ in more than their names. The test class only needs the two extra slots for this, and the existing checks stay as they are.

@@ -71,6 +71,8 @@
     void whateverExitAnswersTheDialogIsClosed();
     void aSecondDialogIsRefused_data();
     void aSecondDialogIsRefused();
+    void aRefusedDialogLeavesTheOpenOneItsAnswer_data();
+    void aRefusedDialogLeavesTheOpenOneItsAnswer();
     void anErrorLeavesTheDialogOpen_data();
     void anErrorLeavesTheDialogOpen();
     void withoutTheServiceTheDialogFails();
@@ -406,6 +408,39 @@
     QVERIFY(m_dialogs->isIdle());
 }
 
+void TestLocationUI::aRefusedDialogLeavesTheOpenOneItsAnswer_data()
+{
+    // The same rows: which of the two dialogs is open when the others are refused.
+    aSecondDialogIsRefused_data();
+}
+
+// The answer that comes after the refusals is still the open dialog's: it is reported once, by that
+// dialog's own signal, and the refused ones are not shown afterwards.
+void TestLocationUI::aRefusedDialogLeavesTheOpenOneItsAnswer()
+{
+    QFETCH(bool, firstIsPrivacy);
+    if (firstIsPrivacy)
+        m_ui->privacyDialog();
+    else
+        m_ui->showLocationRequest(3, 0, false, u"Alice"_s, {});
+    const QDBusMessage first = m_dialogs->nextCall();
+    QVERIFY(!m_ui->privacyDialog());
+    m_ui->showLocationRequest(4, 1, true, u"Bob"_s, u"42"_s);
+    QCOMPARE(lines(), (QStringList{AlreadyOpen, AlreadyOpen}));
+
+    m_dialogs->answer(first, {firstIsPrivacy ? QVariant(true) : QVariant(1)});
+    QCOMPARE(m_dialogs->next(), u"exit"_s);
+    QCOMPARE(m_privacy->count(), firstIsPrivacy ? 1 : 0);
+    QCOMPARE(m_request->count(), firstIsPrivacy ? 0 : 1);
+    if (firstIsPrivacy)
+        QCOMPARE(m_privacy->takeFirst().at(0).value<LocationUI::DialogReply>(), LocationUI::Accepted);
+    else
+        QCOMPARE(m_request->takeFirst(), QVariantList{true});
+    QCOMPARE(lines(), QStringList());
+    QVERIFY(m_ui->privacyDialog());
+    QCOMPARE(m_dialogs->next(), u"privacyDialog"_s);
+}
+
 void TestLocationUI::anErrorLeavesTheDialogOpen_data()
 {
     // Reuses those rows: which of the two dialogs is the one that fails.
